The work area test checks a window lost off the left edge and one that is too tall, but not one lost to the right, above or below, nor one under the minimum size. It also ignores the position and width that fitting reports. A mistake there could leave a window unreachable while the test passes. Please make the test catch these cases.

The test is meant to show that a window ends up inside the work area, but it moves one in from the left only. The wish at `a.left() - 201` has to come back as `a.left()`, which says nothing about the other three directions. The left and top edges only need the edge's own coordinate. The right and bottom edges also need the window's size subtracted, and no present check exercises that arithmetic.

The fitting half has a similar hole. It passes a placement 300 wide and 500 pixels taller than the area, then reads back `p.height` and the widget's size. If `ui_fit_window_into_work_area` reported a wrong `x`, `y` or `width`, or put the widget somewhere else, the test would still pass. Both minimums are 100, and the placement exceeds them, so the lower bound never takes effect.

I take the expected values from the contract in the headers: a window wholly outside goes to the nearest edge, its size is kept when it is only moved, and fitting settles the size before the move. Take an area at 0, 0 that is 1920 by 1080, and the 200 by 100 window used here. A wish of x = 1921 must give 1720, y = -101 must give 0, and y = 1081 must give 980, with the other coordinate unchanged. For fitting, I start with a 50 by 40 placement at x = 1921 and minimums of 120 and 80. The result must be 120 by 80 at x = 1800. Code that moved first and enlarged afterwards would give 1870 and leave 70 pixels hanging outside. Today none of these inputs is tried. The two minimums differ so that swapping them also fails.

I compute the right and bottom edges from `a.left() + a.width()` and `a.top() + a.height()`, because `QRect::right()` and `QRect::bottom()` return the last pixel inside, while the work area functions treat those edges as exclusive. Using the Qt accessors directly would make the expectations one pixel too small. I could test `work_area_move_into` and `work_area_fit_into` directly with fixed rectangles, but that would skip the conversion from Qt's rectangles and the actual placing of the widget, which are what this test is about. So I stay with the real screen and compare both the returned values and the widget's own geometry.

The new wishes lie one pixel beyond the point where the window merely touches the edge, as the left case does, so they do not decide what happens at exact contact. They assume that the primary screen is the nearest one, which the left case already relies on; a second monitor beside it could probably upset either. The existing checks stay, and the program's behaviour does not change.

@@ -54,11 +54,40 @@
     EXPECT_EQ(pos, QPoint(a.left(), a.top() + 10));
     EXPECT_EQ(w.pos(), pos);
 
+    // Wholly right, above and below: to that edge, with the other coordinate kept. QRect's right()
+    // and bottom() are the last pixels inside, so the edges come from the width and the height.
+    const int right = a.left() + a.width();
+    const int bottom = a.top() + a.height();
+    pos = QPoint(right + 1, a.top() + 10);
+    ASSERT_TRUE(ui_move_window_into_work_area(&w, pos));
+    EXPECT_EQ(pos, QPoint(right - 200, a.top() + 10));
+    EXPECT_EQ(w.pos(), pos);
+    pos = QPoint(a.left() + 10, a.top() - 101);
+    ASSERT_TRUE(ui_move_window_into_work_area(&w, pos));
+    EXPECT_EQ(pos, QPoint(a.left() + 10, a.top()));
+    EXPECT_EQ(w.pos(), pos);
+    pos = QPoint(a.left() + 10, bottom + 1);
+    ASSERT_TRUE(ui_move_window_into_work_area(&w, pos));
+    EXPECT_EQ(pos, QPoint(a.left() + 10, bottom - 100));
+    EXPECT_EQ(w.pos(), pos);
+
     // Taller than the area: as high as the area.
     ui_placement p{a.left() + 10, a.top(), 300, a.height() + 500};
     ASSERT_TRUE(ui_fit_window_into_work_area(&w, p, 100, 100));
     EXPECT_EQ(p.height, a.height());
     EXPECT_EQ(w.size(), QSize(300, a.height()));
+    EXPECT_EQ(p.width, 300);
+    EXPECT_EQ(QPoint(p.x, p.y), QPoint(a.left() + 10, a.top()));
+    EXPECT_EQ(w.pos(), QPoint(p.x, p.y));
+
+    // Below the minimum and wholly right: the size is settled before the move, so it is the
+    // enlarged window that meets the right edge.
+    p = ui_placement{right + 1, a.top() + 10, 50, 40};
+    ASSERT_TRUE(ui_fit_window_into_work_area(&w, p, 120, 80));
+    EXPECT_EQ(QSize(p.width, p.height), QSize(120, 80));
+    EXPECT_EQ(QPoint(p.x, p.y), QPoint(right - 120, a.top() + 10));
+    EXPECT_EQ(w.size(), QSize(120, 80));
+    EXPECT_EQ(w.pos(), QPoint(p.x, p.y));
 }
 
 TEST(ui_window, taskbar_button_and_bold_font)
